The transfer benchmark always runs both halves, the download against curl and the extraction against unzip. Someone working on Unzip has to sit through the download first, and if the download set-up fails, the program exits without any extraction figures. Let the command line name the halves to run, `download`, `unzip` or both, with no argument still running both. An unknown name should be refused with a usage line and a failing status before any work starts. A failed download half should not stop the extraction half, and the failure message should say which half's figures are invalid.

At present `main` takes no arguments and is one long function. It creates the `TempDir`, sets a single `ok` flag, runs the download section, then carries straight on into the extraction section and finally looks at `ok`. There is no way to ask for only one of the two comparisons, although the header comment already describes them as separate measurements with separate tools to compare against.

The two sections share very little. The extraction part builds its own tree under `work`, and the download part uses an `HttpServer` with its own root for the served file. What ties them together is the sequence inside `main`, the shared `ok`, and one early exit. If creating `pkg.bin` fails, or `http.Start()` returns false, `main` returns 1 immediately. On a machine without python3 this probably means that no extraction figures can be obtained, even though the extraction has no use for the server.

The shared flag also makes the final message blunt. When `ok` is false at the end, the program prints "SOME RUNS FAILED: figures are not valid", which condemns the figures of both sections. If only the `cmp` or a curl run went wrong, the extraction figures are perfectly good, but the reader cannot tell that from standard output.

The natural shape is one function per half. `BenchDownload` and `BenchUnzip` each take the `TempDir` by const reference, which works because its `operator/` is const, and each keeps a local `bool ok`. Keeping the flag local under the same name means that the existing statements in both bodies stay as they are, including those that pass `&ok`. Each function returns its own flag, so one half can no longer spoil the verdict on the other.

I considered leaving everything in `main` and wrapping each section in an `if`. That would indent almost the whole body one level further, and the early `return 1` would still end the program from inside the download section. With functions, that return becomes `return false`, which ends only the download half. I also considered environment variables for the choice, but positional words are easier to discover and to type, and the usage line can show them completely.

The names are `download` and `unzip`, the words with which the program's own output already introduces its two sections. `ParseParts` turns the arguments into a small `Parts` struct with one flag per half. With no arguments both flags are true, so a plain invocation measures what it measures today. Repeating a name is harmless, because it sets the same flag again. The order of the arguments does not matter either: `main` always runs the download first, so the memory figures are still taken before the extraction has touched the process.

An unknown word has to be an error, not something silently ignored. Otherwise a typing slip such as `unzp` would either run nothing and report success, or run everything. `ParseParts` prints the offending word to stderr and gives `std::nullopt`; `main` then prints the usage line and returns 2. This happens before the `TempDir` is constructed, so a mistyped command leaves nothing to clean up and generates no data. Status 2 keeps a wrong command line apart from status 1, which still means that a benchmark failed.

Two example inputs show the difference. With the single argument `unzip`, the present program ignores the argument, writes the random `pkg.bin`, starts the server and goes through the download comparison before it reaches the extraction. Afterwards `parts->download` is false and `parts->unzip` is true, so `BenchDownload` is never called and only the extraction figures appear. With the argument `unzp`, the present program again runs both sections as if nothing had been typed. Afterwards it prints "unknown benchmark: unzp" and the usage line, and exits with 2.

The failure case without arguments changes as well. Suppose `http.Start()` returns false. Today the process ends with status 1 at that point, with no closing message and no extraction section. With the new structure, `BenchDownload` returns false, `main` prints "SOME RUNS FAILED: download figures are not valid", and `BenchUnzip` still runs and prints its figures. The exit status is still 1, so anything that checks only the status for success or failure gets the same answer. In this case there are no download figures at all, but the message is still a fair statement about that half.

The message text changes from "figures are not valid" to a form that names the half, and it is printed directly after the half concerned. The leading "SOME RUNS FAILED:" is kept, so a search for those words in a log still finds it. If both halves fail, both lines appear, and each stands beside the section to which it belongs.

Object lifetimes deserve a short check. The `HttpServer` now goes out of scope when `BenchDownload` returns, and no longer at the end of `main`. That is harmless, because the download half has already called `Stop()` and unlinked `pkg.bin` by then, and on the early return the destructor cleans up. The `TempDir` stays in `main` and therefore outlives both halves. The header comment has to change too, since its list of required tools should now say which half needs which, and the arguments belong there. `<optional>` joins the includes for the return type of `ParseParts`.

Because this is a benchmark, I would verify it by running it, not by adding a unit test. The points to pin down are these: no argument prints both sections; each name alone prints only its own section; both names in either order print the download first; and an unknown name exits with 2 without producing figures. It is also worth running the program once with python3 missing from the PATH, to confirm that the extraction figures still appear and that the exit status is 1.

@@ -2,7 +2,12 @@
 //   DownloadFile of a 256 MiB file versus the curl command line (throughput ratio),
 //   and how far the process's peak resident memory grows during the download;
 //   Unzip of a 100 MiB archive versus `unzip -q` (speed ratio).
-// Each figure is the best of a few runs. Needs python3, curl, zip and unzip.
+// Each figure is the best of a few runs.
+//
+// Arguments: [download] [unzip]
+// The halves to run; both when none is named. The download half needs python3 and
+// curl, the unzip half zip and unzip. Exit status: 0, 1 when a half failed, 2 for
+// an unknown argument.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "server/download/fileDownload.hpp"
@@ -74,17 +80,15 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    TempDir work("vantor-transfer-bench");
+// DownloadFile against curl, and the memory it takes. False when any step failed:
+// the figures printed, if any, are not valid then.
+bool BenchDownload(const TempDir &work) {
     bool ok = true;
 
-    // --- download ---
     vantor::testing::HttpServer http;
     if (!Sh("head -c " + std::to_string(kDownloadSize) + " /dev/urandom > " + http.Root() + "/pkg.bin") ||
         !http.Start()) {
-        return 1;
+        return false;
     }
     std::string url = http.Url("/pkg.bin");
     std::string ours = work / "ours.bin";
@@ -117,7 +121,14 @@
     http.Stop();
     ::unlink((http.Root() + "/pkg.bin").c_str());
 
-    // --- extraction ---
+    return ok;
+}
+
+// Unzip against `unzip -q`. False when any step failed: the figures printed are
+// not valid then.
+bool BenchUnzip(const TempDir &work) {
+    bool ok = true;
+
     // Half incompressible data (stored by zip), half text (deflated), in files of 10 MiB.
     std::string tree = work / "tree";
     long long each = 10LL << 20;
@@ -160,9 +171,55 @@
     std::printf("  Unzip         %8.3f s\n", tUnzip);
     std::printf("  unzip -q      %8.3f s\n", tTool);
     std::printf("  speed ratio Unzip/unzip: %.2f\n", tTool / tUnzip);
-    if (!ok) {
-        std::printf("SOME RUNS FAILED: figures are not valid\n");
-        return 1;
-    }
-    return 0;
-}
+    return ok;
+}
+
+// The halves to run.
+struct Parts {
+    bool download{false};
+    bool unzip{false};
+};
+
+// Each argument names a half; no argument means both. Gives nothing, with a
+// message, for an unknown name.
+std::optional<Parts> ParseParts(int argc, char **argv) {
+    if (argc <= 1) {
+        return Parts{true, true};
+    }
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name == "download") {
+            parts.download = true;
+        } else if (name == "unzip") {
+            parts.unzip = true;
+        } else {
+            std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::optional<Parts> parts = ParseParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [download] [unzip]\n", argv[0]);
+        return 2;
+    }
+
+    TempDir work("vantor-transfer-bench");
+    bool ok = true;
+    // The download goes first: its memory figures are taken before Unzip has run.
+    if (parts->download && !BenchDownload(work)) {
+        std::printf("SOME RUNS FAILED: download figures are not valid\n");
+        ok = false;
+    }
+    if (parts->unzip && !BenchUnzip(work)) {
+        std::printf("SOME RUNS FAILED: unzip figures are not valid\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
